On the quotation capture grid, a user can click straight into a line's price and press Enter or Derecha. The cursor then moves on to the next line, or to the header after the last one, even when the line being left has no valid brand. Outside the cell editor, those two keys on the price should show the existing missing-brand message and take the cursor to that line's brand cell. This lets the omission be fixed while the user is still on the line. Companies exempt from the brand, and keys coming from the cell editor, should behave as they do today.

The grid already refuses to go forward from a line without a brand, but only when the key is pressed on the brand cell itself. The test in `TeclaRejillaCaptura` asks for `columna == ccap::kMarca`, no exemption, and a trimmed brand shorter than two characters. On any other column that condition is false, so the state of the brand plays no part in what the key does.

That is enough while the user walks the line from left to right, because the brand cell comes before the price. The mouse breaks that order. A click on the price stays there, and `ColumnaDeClic` also sends a click on the amount to the price. From the price, both Enter and Derecha return `SiguienteLinea(fila, n)`, which receives only the row and the number of lines. It therefore cannot know that the line being left is incomplete.

Take three lines, with the key Enter on the price of row 0, `editando` and `exentoMarca` false, and an empty `marca` in that row. Today the result has `descarta` and `mueve` set, the destination is row 1 at `kMarca`, and there is no message. With the change the destination is row 0 at `kMarca`, and `mensaje` holds `textos::captura::kMarcaCelda`. The user lands on the cell that needs attention and is told why.

The last line matters more, because there the cursor leaves the grid. With the same three lines, Derecha on the price of row 2 with the brand " X " currently gives `aEncabezado` true and `mueve` false, although the trimmed brand has a single character. The new result keeps `aEncabezado` false and moves to row 2 at `kMarca` with the message. With the brand "XY" the size is 2, the comparison `< 2` is false, and the key leaves for the header as before.

I put the check inside `SiguienteLinea` because Enter and Derecha both go through it when they leave a line from the price. A third boolean parameter, `faltaMarca`, is tested before the last-row comparison, so the next-line case and the header case are covered by the same statement. Testing it after that comparison would let an incomplete last line escape to the header.

The condition itself should exist once. I compute `faltaMarca` right after `avanza`, as not editing, not exempt, and a trimmed brand under two characters. The existing test on the brand cell then reads `columna == ccap::kMarca && faltaMarca`. It sits inside the block that already requires `!editando`, so its outcome does not change. The line reference `l` is taken after the row guard, so reading the brand there is safe.

The present `Rechaza` is not sufficient for the new case. It sets `descarta` and `mensaje` and leaves the cursor where it is, which is right when the faulty cell is the current one. From the price, the user would read a message about the brand while standing on a different column. I add a small helper, `RechazaEn`, that starts from `A(fila, columna)` and attaches the message. `Rechaza` keeps its body and only gains a comment that tells the two apart.

This produces a combination that the function does not return today from either refusal on the current cell: `mensaje` and `mueve` together. `EfectoTecla` documents them as independent fields, so the combination is legitimate. The window applies these results in `AplicaTeclaRejilla`, and it still has to be checked that it does not stop after showing the message. If it did, the line would still be held and the message shown, but the user would have to go to the brand by hand.

Keys from the cell editor keep their current result. The header states that the editor makes no quantity or brand test, and the window passes `editando` as true on that path, so `faltaMarca` is false there. Dropping that condition would break the declared contract and would change what the editor path receives. The exemption works the same way: with `exentoMarca` true, the price leads onward whatever the brand holds.

I considered asking for the quantity at the same point and decided against it. The quantity is one of the columns for which `Saltada` is true, described as never typed in. Sending the cursor there with a refusal could hold the user on a line that the keyboard cannot repair. The quantity test therefore stays tied to its own cell. I also considered refusing already on the delivery days column, but the price is the point where the line is actually left, and a stop there is enough.

Tests should pin down Enter and Derecha on the price of a middle row and of the last row with a blank brand, checking the message, the destination and that `aEncabezado` is false. A one-character brand padded with blanks and a two-character brand fix the limit. The same calls with `editando` true, and again with `exentoMarca` true, should still reach the next line or the header. The existing key table probably uses complete lines for its price cases, which is worth confirming, since a blank brand there would now give the refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press or click on the capture grid into a result the caller carries out; nothing
  * here touches a widget or changes a line. A key passes the row guard, then the editor filter,
- * then the quantity and brand tests, and only then is its destination worked out. A default
+ * then the quantity or brand test of its own cell, and only then is its destination worked out.
+ * Going forward from the price also asks for the brand of the line being left, since a click on
+ * the price passes over the brand cell; when it is missing, the cursor is taken to it. A default
  * EfectoTecla means no effect from here, so the key is not dropped.
  */
 #include "purchasing/teclas_captura.h"
@@ -22,9 +24,21 @@
     return e;
 }
 
-// The brand of the next line, or the header when there is none.
-EfectoTecla SiguienteLinea(int fila, int lineas)
+// A refusal because of another cell than the one the key was pressed on: the message is shown and
+// the cursor goes to the cell (fila, columna) that has to be filled in.
+EfectoTecla RechazaEn(int fila, int columna, const QString& mensaje)
 {
+    EfectoTecla e = A(fila, columna);
+    e.mensaje = mensaje;
+    return e;
+}
+
+// The way forward from the price of line `fila`: the brand of the next line, or the header when
+// there is none. With `faltaMarca` the line is not left: the cursor goes back to its own brand.
+EfectoTecla SiguienteLinea(int fila, int lineas, bool faltaMarca)
+{
+    // Tested before the last line is told apart, so that one does not leave for the header either.
+    if (faltaMarca) return RechazaEn(fila, ccap::kMarca, textos::captura::kMarcaCelda);
     // With 3 lines, row 1 leads to row 2, while row 2 gives 3 >= 3 and leaves for the header with
     // `mueve` still false.
     if (fila + 1 >= lineas) {
@@ -36,6 +50,7 @@
     return A(fila + 1, ccap::kMarca);
 }
 
+// A refusal because of the cell the key was pressed on: the cursor stays there.
 EfectoTecla Rechaza(const QString& mensaje)
 {
     EfectoTecla e;
@@ -54,22 +69,25 @@
     if (fila < 0 || fila >= n) return {};
     const LineaCapturada& l = lineas[size_t(fila)];
     const bool avanza = tecla == TeclaCaptura::Enter || tecla == TeclaCaptura::Derecha;
+    // A brand needs two characters, blanks around it aside. Never missing for a key from the
+    // editor, which makes no brand test, nor for a company that needs no brand.
+    const bool faltaMarca = !editando && !exentoMarca && l.marca.trimmed().size() < 2;
     // Inside the editor, Esc and Izquierda keep their own meaning.
     if (editando && !avanza) return {};
     if (avanza && !editando) {
         // The limit is 0.0010: a quantity of 0.0009 is refused, 0.0010 passes.
         if (columna == ccap::kCantidad && l.cantidad < Moneda::DeDiezmilesimos(10))
             return Rechaza(textos::captura::kCantidadCelda);
-        if (columna == ccap::kMarca && !exentoMarca && l.marca.trimmed().size() < 2)
-            return Rechaza(textos::captura::kMarcaCelda);
+        // From the price, SiguienteLinea makes this test.
+        if (columna == ccap::kMarca && faltaMarca) return Rechaza(textos::captura::kMarcaCelda);
     }
     switch (tecla) {
     case TeclaCaptura::Enter:
-        if (columna == ccap::kPrecio) return SiguienteLinea(fila, n);
+        if (columna == ccap::kPrecio) return SiguienteLinea(fila, n, faltaMarca);
         if (columna < ccap::kImporte) return A(fila, columna + 1);
         return {};
     case TeclaCaptura::Derecha: {
-        if (columna == ccap::kPrecio) return SiguienteLinea(fila, n);
+        if (columna == ccap::kPrecio) return SiguienteLinea(fila, n, faltaMarca);
         int destino = columna + 1;
         while (destino < ccap::kVisibles && ccap::Saltada(destino)) ++destino;
         return destino < ccap::kVisibles ? A(fila, destino) : EfectoTecla{};
